Searching a parsed document for its first match keeps going after the match is found: every node still waiting to be visited is taken up and turned away one by one, which is wasted work in chapters with long runs of siblings. The markup writer also repeats the depth-first loop of the general walk, so document order is maintained in two places. A search should end at its first match, and searching, walking and writing markup should share one traversal. Results, visiting order and the serialised markup must stay exactly as they are, however deeply a document nests.

There are two hand-written depth-first loops here, one in walk() and one in serialize(). Both keep an explicit std::vector as a stack, both pop a node, and both push its children last to first so that the first child comes off next. The file's opening comment gives the reason for the second loop: serialize() must also write closing tags, and walk() has no moment at which an element is finished.

The missing "finished" moment is one limit of walk(). The other is that it has no way to end. Its visitor returns a bool, and false only means that the children of this node are not pushed. find() is built on walk(), so it has to work around that: once found is set, its lambda returns false for every further node, and the loop runs on until the stack is empty. The comment in find() admits as much.

The result of find() is correct today, so this is about wasted work and duplicated logic. Take a body element that holds one h1 followed directly by 500 p elements, and search from the body for the h1. Visiting the body pushes 501 pointers. The h1 is popped next and matches, and then the remaining 500 p elements are popped, each of them costing a call through a std::function that only returns false.

With a traversal that can stop, the same search enters the body, enters the h1 and returns. That is two calls to the visitor instead of 502. The returned node is the same h1, because document order decides which match comes first and that order does not change.

I want one loop that offers both missing things, so I add a file-local template, traverse(), with two callbacks. enter(node) runs when a node is reached and answers with a Step: Descend, Skip or Stop. leave(node) runs once the subtree of an element entered with Descend is done. walk() needs only enter, find() needs enter with Stop, and serialize() needs both callbacks.

The simplest alternative would be to let the visitor of walk() return something richer than a bool. walk() is public, though, and the stylesheet code in the same resolver directory passes it a visitor from the document root that reads names, attributes and text. That contract has to stay, so walk() keeps its signature and maps true to Step::Descend and false to Step::Skip. Stopping remains an internal ability, which find() uses directly.

Another option is to hold no stack and climb through the parent pointer and sibling index that gumbo stores in each node. That would save the vector, but it makes correctness depend on the parser keeping those indices right after it has moved nodes around to repair bad markup. It would also need a separate check so that the climb does not leave the start node. Keeping my own path of elements and child positions relies only on the children vector, which the present loops already trust.

So the state in traverse() is a vector of pairs, an element and the index of its next child. The vector holds just the elements whose children are being worked through, so its length follows the nesting depth and no longer the number of waiting siblings. For the body with 501 children it holds one entry, where walk() holds up to 501 pointers. In serialize() the difference is larger, because each waiting Frame also carries a QString, and that QString is empty for everything except closing frames.

Deep nesting must still be safe, since unclosed tags can produce very deep trees. The new loop is iterative like the old ones, and its vector lives on the heap, so no recursion appears anywhere. The comment above serialize(), which promises that it is iterative, therefore remains true.

The order of steps inside the loop matters for elements without children. After enter, an element that is to be descended into goes onto the path with child index 0. Next, an inner loop leaves every element on top of the path whose index equals its child count. An empty p has 0 children, so it is left immediately, and its closing tag follows its opening tag. The same inner loop closes several ancestors in a row when the last node of a deep branch is done. A null start never enters the outer loop, which preserves the early return that walk() has now, and a text or comment node is never put on the path because isElement() is checked first.

In serialize() the closing frame disappears. The element case pushes its name onto openNames, and leave writes the closing tag from the last name and pops it. I store the name instead of computing it again in leave, so the closing tag is certain to repeat the opening one, as it does now with frame.name. An HTML void element returns Step::Skip, so it pushes no name and gets no leave call, and its children, if it had any, are ignored just as the present break ignores them. A foreign element that shares a void name still goes on to get its closing tag.

As a check, take a p element that contains the text a, a br and the text b. Today the p writes its opening tag and pushes a closing frame, then b, br and a; popping them gives <p>a<br>b</p>. In the new version p is entered and its name is stored, a is written, br is written and skipped, b is written, and then p is left. The output is again <p>a<br>b</p>.

The opening comment of the file has to change too, because it says that serialize() has a loop of its own. findByLocalName() and textContent() can stay as they are, since that comment places them on top of walk(), and they gain or keep their behaviour through find() and walk(). The public header probably needs nothing, because no signature or documented rule changes.

Tests should pin down the behaviour that the shared loop could break. The visiting order of walk() on a small nested tree is one case, and a visitor that returns false for one element, while its next sibling is still visited, is another. For find(), a test can count the calls to match and check that an outer match wins over an inner one, although that count already stops at the match today. For the markup, I would compare outerHtml() on an empty element, on a void element between texts, on a foreign element with a void name, and on several thousand nested elements.

@@ -2,9 +2,9 @@
  * Parses an HTML string with gumbo and offers static queries over the resulting tree, plus a
  * serializer that turns nodes back into markup. The object owns both the UTF-8 input and the parse
  * output, so a Node pointer is valid only while its HtmlDocument lives. Most queries accept null
- * or a node of another kind and answer with an empty value; child() does not. walk() carries
- * find(), findByLocalName() and textContent(), while serialize() has a loop of its own because it
- * must also write closing tags.
+ * or a node of another kind and answer with an empty value; child() does not. traverse() is the one
+ * depth-first loop: walk(), find() and serialize() call it directly, while textContent() goes
+ * through walk() and findByLocalName() through find().
  */
 #include "features/reader/data/services/resolvers/v2/html_document.h"
 
@@ -15,6 +15,43 @@
 #include <gumbo.h>
 
 #include <vector>
+
+namespace {
+
+// What traverse() does after entering a node: go into its children, pass over them, or end.
+enum class Step { Descend, Skip, Stop };
+
+// Goes through a subtree depth first, in document order, the start node included. enter(node)
+// returns a Step. leave(node) follows for each element entered with Step::Descend once its subtree
+// is done, so the calls nest like tags. After Step::Stop neither is called again.
+template <typename Enter, typename Leave>
+void traverse(const GumboNode *start, const Enter &enter, const Leave &leave)
+{
+    struct Open
+    {
+        const GumboNode *element;
+        int nextChild;
+    };
+    // Explicit stack: documents can nest deeply (unclosed tags). It holds only the elements whose
+    // children are being gone through, not the siblings still to come.
+    std::vector<Open> path;
+    const GumboNode *node = start;
+    while (node) {
+        const Step step = enter(node);
+        if (step == Step::Stop)
+            return;
+        if (step == Step::Descend && HtmlDocument::isElement(node))
+            path.push_back({node, 0});
+        // The last node of a branch can finish several ancestors at once.
+        while (!path.empty() && path.back().nextChild == HtmlDocument::childCount(path.back().element)) {
+            leave(path.back().element);
+            path.pop_back();
+        }
+        node = path.empty() ? nullptr : HtmlDocument::child(path.back().element, path.back().nextChild++);
+    }
+}
+
+} // namespace
 
 // The UTF-8 bytes are kept as a member because gumbo's original_tag pieces point into the parsed
 // buffer, and name() reads them long after parsing.
@@ -130,39 +167,22 @@
 
 void HtmlDocument::walk(const Node *start, const std::function<bool(const Node *)> &visit)
 {
-    if (!start)
-        return;
-    // Explicit stack: documents can nest deeply (unclosed tags).
-    std::vector<const Node *> stack{start};
-    while (!stack.empty()) {
-        const Node *node = stack.back();
-        stack.pop_back();
-        // The node is visited before its children are pushed, so the visitor's answer decides
-        // whether they are pushed.
-        if (!visit(node) || !isElement(node))
-            continue;
-        // Pushed last to first, so that the first child is popped next: children A, B, C go on as
-        // C, B, A.
-        for (int i = childCount(node) - 1; i >= 0; --i)
-            stack.push_back(child(node, i));
-    }
+    const auto enter = [&](const Node *node) { return visit(node) ? Step::Descend : Step::Skip; };
+    traverse(start, enter, [](const Node *) {});
 }
 
 const HtmlDocument::Node *HtmlDocument::find(const Node *start, const std::function<bool(const Node *)> &match)
 {
     const Node *found = nullptr;
-    walk(start, [&](const Node *n) {
-        // walk() cannot be stopped, so after a match the nodes still on the stack are visited but
-        // no longer expanded.
-        if (found)
-            return false;
+    const auto enter = [&](const Node *n) {
         // Text and comment nodes are filtered out here, so match may rely on getting an element.
         if (isElement(n) && match(n)) {
             found = n;
-            return false;
-        }
-        return true;
-    });
+            return Step::Stop;
+        }
+        return Step::Descend;
+    };
+    traverse(start, enter, [](const Node *) {});
     return found;
 }
 
@@ -263,24 +283,9 @@
 // Iterative, so that hostile nesting cannot exhaust the stack.
 void serialize(const GumboNode *start, QString &out)
 {
-    struct Frame
-    {
-        const GumboNode *node;
-        bool closing;
-        QString name;
-    };
-    std::vector<Frame> stack;
-    stack.push_back({start, false, QString()});
-    while (!stack.empty()) {
-        // The frame is moved out before anything is pushed, since a push can reallocate the
-        // vector.
-        Frame frame = std::move(stack.back());
-        stack.pop_back();
-        const GumboNode *node = frame.node;
-        if (frame.closing) {
-            out += QLatin1String("</") + frame.name + QLatin1Char('>');
-            continue;
-        }
+    // Names of the elements still to be closed, the innermost last.
+    std::vector<QString> openNames;
+    const auto enter = [&](const GumboNode *node) {
         switch (node->type) {
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
@@ -305,18 +310,22 @@
             // A void element gets no closing tag, but a foreign element that shares such a name
             // does.
             if (isVoid(name) && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML)
-                break;
-            // The closing frame goes under the children, so it is popped after all of them and
-            // their subtrees: for <p>a</p> the order is open p, a, close p.
-            stack.push_back({node, true, name});
-            for (int i = HtmlDocument::childCount(node) - 1; i >= 0; --i)
-                stack.push_back({HtmlDocument::child(node, i), false, QString()});
+                return Step::Skip;
+            // Taken back by leave after the whole subtree: for <p>a</p> the order is open p, a,
+            // close p.
+            openNames.push_back(name);
             break;
         }
         default:
             break;
         }
-    }
+        return Step::Descend;
+    };
+    const auto leave = [&](const GumboNode *) {
+        out += QLatin1String("</") + openNames.back() + QLatin1Char('>');
+        openNames.pop_back();
+    };
+    traverse(start, enter, leave);
 }
 
 } // namespace
